DrawSkinTextInBox shrinks a text and moves its letters closer until it fits, but a text that is still too wide at the last setting is drawn whole from the left edge, so it runs over the right border of its box. A long combo box item can end up like this.

Such a text should lose its end instead and finish in "...", keeping as much of its beginning as the box has room for, so that the border stays clean and the reader sees that something is missing. Texts that fit must look as they do today, and so must texts in boxes too narrow even for the dots.

DrawSkinTextInBox tries each pixel size with normal letter spacing and then one pixel closer, and it stops at the first combination that fits. If none fits, the loop ends with the last settings, 8 px and a spacing of -1, and the text is drawn with them regardless. The code after the loop only chooses a position. When the ink is wider than room, widest becomes room.left(), so the text starts at the left edge and continues past the right one. Nothing at that point reduces the width any further.

The comment in the function already gives a useful box. For a box 87 x 20, room spans x 2 to 84, which is 83 pixels. Suppose a text still has ink 120 pixels wide at the last settings, with centreX 0. Today widest is max(2, 85 - 120), which is 2, so left is 2 and the ink covers x 2 to 121, although the box itself ends at x 86. With the text shortened, the ink that is drawn is at most 83 pixels wide, so it stays within x 2 to 84. A text with ink 80 pixels wide never enters the new step, and it is still drawn whole with left equal to 2.

Clipping the painter to the box would also protect the border, but it can cut through the middle of a letter and gives no sign that anything is missing. That is worst for a number, where the remaining digits would read as a complete value. Going below the present smallest size would make the text fainter and still would not bound its width. Removing the end and writing three dots keeps the letters whole and makes the cut visible. I prefer three ASCII full stops to the single ellipsis character, because that character is probably full width in a Chinese font and may sit at a different height.

Shortening has to come after the fitting loop and not inside it. A smaller size that shows the whole text is better than a larger size that shows part of it, and this order leaves the result for fitting texts alone. The condition is the ink width only. If the loop fails because of the height, removing letters from the end does not reliably help, so a text whose width is fine stays whole.

To find how much to keep, I use a binary search over the number of leading code units, from 0 to one less than the text's length. For a text of 30 units that means at most five measurements instead of up to thirty. They go through TextInk and its cache, so a repaint of the same text can normally reuse them. The search assumes that a longer beginning is not narrower, which should hold for these fonts. Even if it did not hold in some odd case, a candidate is accepted only after its own ink has been measured as fitting, so the result cannot overflow.

Two details matter where the text is cut. A cut between the halves of a surrogate pair would leave a broken character, so the pair is dropped as a whole. Spaces just before the dots only use up width, so "Hall reverb" cut after five units becomes "Hall..." and not "Hall ...". If no letter fits next to the dots, the dots stand alone. If even the dots are too wide, no candidate is accepted, and the text and its ink keep their present values, so the drawing is the same as today.

The remaining code must use the shortened text consistently. The ink must be that of the shortened text, because it decides both the horizontal centring and the offset passed to DrawTextAt. The rows are joined again with the ink of "0", so the vertical position still follows the digit height. The layout width is computed from the number of characters, so it should count the characters actually drawn. The comments about the last settings and about ink wider than room also need to describe the new behaviour.

A test should draw a long text into a framed box and check that no text pixel lands outside room. It should also check that a fitting text produces the same pixels as before, and that a box narrower than the dots still shows the start of the whole text. Comparing the long text with the expected shortened string would depend on the installed font, so checking the ink's bounds is the more robust choice.

@@ -1,7 +1,8 @@
 /*
  * Implements the skin drawing primitives over QPainter. Image identifiers are parsed as decimal
  * text and looked up in SkinImages, and texts are laid out in boxes sized from the twips-per-pixel
- * figures. Box fitting measures ink through a per-font cache. Every coordinate taken from text or
+ * figures. Box fitting measures ink through a per-font cache, and a text too wide for its box even
+ * at the last setting tried loses its end to "...". Every coordinate taken from text or
  * floats passes through Limited before rounding, so int conversions stay in range. A work surface
  * pairs an image with a painter that must end before the image is replaced; a background capture
  * holds the image BackgroundRenderer returns.
@@ -52,6 +53,15 @@
 
 // std::nearbyint rounds ties to even in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundLimited(double v) { return static_cast<int>(std::nearbyint(Limited(v))); }
+
+// The first kept code units of text, followed by dots that stand for the missing end.
+QString Shortened(const QString& text, qsizetype kept) {
+  // A surrogate pair is never split: its first half goes with the second.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  // Spaces before the dots would only take room from the letters.
+  while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+  return text.left(kept) + QLatin1String("...");
+}
 
 }  // namespace
 
@@ -205,7 +215,8 @@
   bool fits = false;
   // Each size is tried with normal spacing, then one pixel closer, until something fits. Starting
   // at 12, the order is 12/0, 12/-1, 11/0 ... 8/-1. If nothing fits, the last settings (8 px, -1)
-  // are drawn. A starting size below 8 is tried only once.
+  // are kept, and a text too wide for them is shortened below. A starting size below 8 is tried
+  // only once.
   for (int px = size; !fits; --px) {
     f.setPixelSize(px);
     for (const qreal spacing : {qreal(0), kCloser}) {
@@ -220,16 +231,36 @@
     if (px <= kSmallest) break;
   }
   if (ink.isEmpty()) return;
-  // widest is the rightmost left edge that keeps the ink inside room. Ink wider than room starts
-  // at room.left.
+  QString shown = text;
+  if (ink.width() > room.width()) {
+    // Binary search for the longest beginning that fits together with its dots. If not even the
+    // dots fit, shown and ink stay those of the whole text.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+      const qsizetype kept = low + (high - low) / 2;
+      const QString candidate = Shortened(text, kept);
+      const QRect candidateInk = TextInk(candidate, f);
+      if (candidateInk.width() <= room.width()) {
+        shown = candidate;
+        ink = candidateInk;
+        low = kept + 1;
+      } else {
+        high = kept - 1;
+      }
+    }
+    rows = ink | TextInk(QStringLiteral("0"), f);
+  }
+  // widest is the rightmost left edge that keeps the ink inside room. Ink still wider than room,
+  // where not even the dots fit, starts at room.left.
   const int widest = std::max(room.left(), room.right() + 1 - ink.width());
   // Example: for an 87 x 20 box, room spans x 2 to 84; with centreX 0 and ink 20 wide, clamp(-10,
   // 2, 65) gives 2, which left-aligns the text.
   const int left = std::clamp(RoundLimited(centreX - ink.width() / 2.0), room.left(), widest);
   const int top = room.top() + (room.height() - rows.height()) / 2;
   // Subtracting the ink's own offset places the inked pixels, not the layout box, at (left, top).
-  DrawTextAt(graphics, text, colour, QPointF(left - ink.left(), top - rows.top()),
-             twipsPerPixelX_ * 20.0 * static_cast<double>(text.size()) + left, f);
+  DrawTextAt(graphics, shown, colour, QPointF(left - ink.left(), top - rows.top()),
+             twipsPerPixelX_ * 20.0 * static_cast<double>(shown.size()) + left, f);
 }
 
 void GdiDraw::CreateMemGraphics(WorkSurface& surface, const ClientRect& rect) {
